Several control socket tests that request many rows check little of what arrives. Some only count the rows in a line, and most accept any final line that has a "result". Rows sent under the wrong request id, repeated rows, truncated texts or a wrong total could pass unnoticed. In the tests for long, split, oversized, failing and interleaved row answers, please check the ids, row numbers, row texts and final line. Please also cover two row requests sent together on one connection, whose answers must stay separate. No existing check may be lost or weakened.

The tests that ask the fake handler for many rows mostly look at sizes. The one where the client ends sending reads five lines, expects 200 rows in each, and then accepts any line that contains "result". The 450-row case does the same with 200, 200 and 50. Neither looks at the id of a line with rows, the number of a row or its text, so they show that lines arrive but not that they are the right lines.

The 1000-row request makes the gap concrete. Suppose the server sent rows 0 to 199 five times and then a result with a total of 999. The present checks would see five sizes of 200 and a key named "result", and the test would pass. What the client needs is rows 0 to 999, each once, all under id 1, followed by a result whose total is 1000.

The test with rows of 200000 bytes is somewhat better, because it compares each row number with the loop counter. It still ignores the text, so a row cut to a few bytes would pass as long as it stood alone in its line. That matters here, since the purpose of this case is that such a row gets through at all.

The interleaving test has a different gap. It proves that the echo is answered while the 3000 rows are still being fetched, but then it reads only the first line of the long answer. Whether the other 2800 rows arrive intact after the interruption is left unchecked, although an interruption is exactly what could damage them.

All these tests need the same thing: read one answer to its end and check each line on the way. I therefore want one function in the anonymous namespace, readRows, which takes the client, the expected id and the size of the row texts. It keeps reading until a line has no "rows". It then returns the number of rows in each line, together with the line that ended the answer.

I prefer this to adding id and number checks to each loop separately. The loops in these tests already differ slightly, and several copies of the same checks would drift apart again. Keeping the function in this file also suits its purpose, because it knows the shape of the fake "rows" command, whose rows hold a number and a text made of the letter x. The shared fixture does not have to change for that.

The split into lines stays the business of each test. readRows does not judge how many rows a line should have, because that differs from case to case: 200, 200 and 50 for 450 rows, or nine lines of one row for the oversized ones. It returns the counts as a vector, so a test compares the whole split in one expectation. This also catches an extra line or a missing one.

The line that ends the answer is returned for the same reason. After a good answer it should equal a result with the requested total and the rowsName "rows", and a small helper named rowsResult builds that expected value. When the rows fail after the first 200, the ending is the error that the test already compares in full, and that comparison stays as strict as it is. For the 1000-row request, a total of 999 now fails, and so does a second line that starts again at row 0.

A connection that ends too early needs care. TestSocket gives an empty line in that case, and parsing an empty string as JSON would throw a message that says little about the cause. readRows therefore records a failure that says the connection has ended and returns what it has so far. The expectations after the call then also show how much of the answer came. The schema and the id are read with at(), so a line that lacks either fails the test with an exception.

Rows are compared whole, so an unexpected member in a row is noticed as well. I use EXPECT_TRUE on the comparison and print only the request id and the row number. EXPECT_EQ would print both values on a failure, and with texts of 200000 bytes that output would be useless.

The second half of the splitting test keeps its own loop. It measures the raw length of each line against Protocol::bytesOfRows, and readRows does not hand out raw lines. Returning lengths for the sake of a single user seems too much, so I only add what the loop lacks: the id 2, the text of 10000 bytes in each row, and the exact result with a total of 100. The existing length check and the numbering check remain.

One case is missing altogether, namely two requests for rows sent together on one connection. The connection handles one request at a time, so the first answer must be complete before the second begins. I ask for 250 rows under id 1 and for 3 rows of 10 bytes under id 2. The expected splits are 200 and 50 for the first answer and a single line of 3 for the second. The numbering has to start again at 0, and a row left over from the first answer would show itself through its id, its number or its text.

In the interleaving test the complete long answer should consist of 15 lines of 200 rows. With empty texts a row takes only a few dozen bytes, so the limit of 200 rows ends each line well before the byte limit does. All 3000 rows together also stay below the 256 KiB that the agent may hold for one client, so a slow reader does not affect the split. The 200 rows expected in the first line today remain covered as the first element of that vector.

There is one detail I leave unpinned on purpose. When the rows fail in the middle of a line, it still has to be checked whether the rows already gathered are sent before the error, and the protocol comment does not settle it. The failing case therefore keeps its count of exactly 200, where the line is full before the failure. The rest is confined to the tests: the server's behaviour is untouched, and the new expectations restate what the protocol describes and what the fake handler produces.

@@ -1,12 +1,59 @@
 // The control socket's protocol: one request a line, answers, rows, events.
 #include "tests/unit/agent/FakeControlHandler.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 namespace OrloAgent {
 namespace {
 
 using Json = nlohmann::json;
+
+/// An answer with rows, read to its end.
+struct RowsAnswer {
+   std::vector<std::size_t> rowsOfLines; ///< how many rows each line has
+   Json last;                            ///< the line after the rows: a result or an error
+};
+
+/// Reads lines until one has no rows. Expects every line to belong to the request `id`, and the
+/// rows to be numbered from 0 without a gap and to have texts of `size` bytes.
+RowsAnswer readRows( TestSocket &client, int id, std::size_t size = 0 ) {
+   const std::string text( size, 'x' );
+   RowsAnswer answer;
+   int next = 0;
+   while( true ) {
+      const std::string line = client.line();
+      if( line.empty() ) {
+         ADD_FAILURE() << "the connection has ended";
+         return answer;
+      }
+      const Json json = Json::parse( line );
+      EXPECT_EQ( json.at( "schema" ), 1 );
+      EXPECT_EQ( json.at( "id" ), id );
+      if( !json.contains( "rows" ) ) {
+         answer.last = json;
+         return answer;
+      }
+      const Json &rows = json.at( "rows" );
+      for( const Json &row : rows ) {
+         // Not EXPECT_EQ, which would print the whole of a long text.
+         EXPECT_TRUE( row == Json( { { "row", next }, { "text", text } } ) )
+               << "request " << id << ", row " << next;
+         ++next;
+      }
+      answer.rowsOfLines.push_back( rows.size() );
+   }
+}
+
+/// The line that ends a good answer to "rows".
+Json rowsResult( int id, int total ) {
+   return { { "schema", 1 },
+            { "id", id },
+            { "result", { { "total", total }, { "rowsName", "rows" } } } };
+}
 
 TEST_F( ControlServerTest, ARequestIsAnsweredWithItsId ) {
    start();
@@ -48,10 +95,9 @@
    // and the echo must still arrive before the close.
    ASSERT_TRUE( client.send( request( 1, "rows", { { "count", 1000 } } ) + request( 2, "echo" ) ) );
    client.endSending();
-   for( int i = 0; i < 5; ++i ) {
-      EXPECT_EQ( client.json()["rows"].size(), 200u );
-   }
-   EXPECT_TRUE( client.json().contains( "result" ) );
+   const RowsAnswer answer = readRows( client, 1 );
+   EXPECT_EQ( answer.rowsOfLines, std::vector<std::size_t>( 5, 200 ) );
+   EXPECT_EQ( answer.last, rowsResult( 1, 1000 ) );
    EXPECT_EQ( client.json()["id"], 2 );
    EXPECT_EQ( client.rest(), "" );
    EXPECT_TRUE( eventuallyClients( 0 ) );
@@ -76,10 +122,9 @@
    TestSocket client( path_ );
    ASSERT_TRUE( client.send( request( 1, "rows", { { "count", 450 } } ) ) );
    // 450 rows come as lines of at most 200 rows: 200, 200 and 50.
-   EXPECT_EQ( client.json()["rows"].size(), 200u );
-   EXPECT_EQ( client.json()["rows"].size(), 200u );
-   EXPECT_EQ( client.json()["rows"].size(), 50u );
-   EXPECT_TRUE( client.json().contains( "result" ) );
+   const RowsAnswer byNumber = readRows( client, 1 );
+   EXPECT_EQ( byNumber.rowsOfLines, ( std::vector<std::size_t>{ 200, 200, 50 } ) );
+   EXPECT_EQ( byNumber.last, rowsResult( 1, 450 ) );
 
    ASSERT_TRUE( client.send( request( 2, "rows", { { "count", 100 }, { "size", 10000 } } ) ) );
    int next = 0;
@@ -90,12 +135,14 @@
       ASSERT_LT( line.size(), Protocol::bytesOfRows + 100 );
       const Json answer = Json::parse( line );
       ASSERT_TRUE( answer.contains( "rows" ) );
+      EXPECT_EQ( answer.at( "id" ), 2 );
       for( const Json &row : answer["rows"] ) {
          EXPECT_EQ( row["row"], next++ );
+         EXPECT_EQ( row.at( "text" ), std::string( 10000, 'x' ) );
       }
    }
    EXPECT_EQ( next, 100 );
-   EXPECT_TRUE( client.json().contains( "result" ) );
+   EXPECT_EQ( client.json(), rowsResult( 2, 100 ) );
 }
 
 TEST_F( ControlServerTest, ARowThatIsLongerThanALineOfRowsStandsAloneInAnother ) {
@@ -103,12 +150,9 @@
    TestSocket client( path_ );
    ASSERT_TRUE( client.send( request( 1, "rows", { { "count", 9 }, { "size", 200000 } } ) ) );
    // A 200000-byte row exceeds a line's budget, so each comes alone in its own line.
-   for( int i = 0; i < 9; ++i ) {
-      const Json rows = client.json()["rows"];
-      ASSERT_EQ( rows.size(), 1u );
-      EXPECT_EQ( rows[0]["row"], i );
-   }
-   EXPECT_TRUE( client.json().contains( "result" ) );
+   const RowsAnswer answer = readRows( client, 1, 200000 );
+   EXPECT_EQ( answer.rowsOfLines, std::vector<std::size_t>( 9, 1 ) );
+   EXPECT_EQ( answer.last, rowsResult( 1, 9 ) );
    ASSERT_TRUE( client.send( request( 2, "rows", { { "count", 1 }, { "size", 300000 } } ) ) );
    // A 300000-byte row cannot be sent at all, and the request ends in a "failed" error.
    EXPECT_EQ( client.json(), error( 2, "failed", "the answer is too big to be sent" ) );
@@ -120,8 +164,9 @@
    // When the rows fail after the first 200, the error takes the place of the result and the
    // handler releases what it held.
    ASSERT_TRUE( client.send( request( 1, "rows", { { "count", 200 }, { "fails", true } } ) ) );
-   EXPECT_EQ( client.json()["rows"].size(), 200u );
-   EXPECT_EQ( client.json(), error( 1, "failed", "the rows broke" ) );
+   const RowsAnswer answer = readRows( client, 1 );
+   EXPECT_EQ( answer.rowsOfLines, std::vector<std::size_t>{ 200 } );
+   EXPECT_EQ( answer.last, error( 1, "failed", "the rows broke" ) );
    EXPECT_EQ( thread_.call( [&] { return handler_.holders; } ), 0 );
    expectServed();
 }
@@ -145,7 +190,25 @@
    EXPECT_GE( rowsWhenAnswered, 0 );
    EXPECT_LT( rowsWhenAnswered, 3000 );
    EXPECT_EQ( other.json()["id"], 2 );
-   EXPECT_EQ( one.json()["rows"].size(), 200u );
+   // The interruption costs the long answer nothing: all its rows come, in full lines.
+   const RowsAnswer answer = readRows( one, 1 );
+   EXPECT_EQ( answer.rowsOfLines, std::vector<std::size_t>( 15, 200 ) );
+   EXPECT_EQ( answer.last, rowsResult( 1, 3000 ) );
+}
+
+TEST_F( ControlServerTest, TwoAnswersWithRowsOnOneConnectionStayApart ) {
+   start();
+   TestSocket client( path_ );
+   // Both requests come in one send. The second answer begins after the result of the first, with
+   // its own id, and its rows are numbered from 0 again.
+   ASSERT_TRUE( client.send( request( 1, "rows", { { "count", 250 } } ) +
+                             request( 2, "rows", { { "count", 3 }, { "size", 10 } } ) ) );
+   const RowsAnswer first = readRows( client, 1 );
+   EXPECT_EQ( first.rowsOfLines, ( std::vector<std::size_t>{ 200, 50 } ) );
+   EXPECT_EQ( first.last, rowsResult( 1, 250 ) );
+   const RowsAnswer second = readRows( client, 2, 10 );
+   EXPECT_EQ( second.rowsOfLines, std::vector<std::size_t>{ 3 } );
+   EXPECT_EQ( second.last, rowsResult( 2, 3 ) );
 }
 
 TEST_F( ControlServerTest, TheHandlerIsToldWhoAsks ) {
